The numbered schedule views (1, 1-1, 2, 2-1, 2-2, 3, 4, 5) take a full key in LoadLines but forget it once the rows are loaded. If a caller loads a view directly, the heading keeps its old date, schedule 1 opens its houses under the old declaration, and showing the view for the first time loads again with the old or empty key. A direct load should leave the view's public key fields and its heading date matching the key it was given, so that drill-down and first showing use it too. Opening a view through its fields must work as before.

Each numbered schedule view has two ways to receive its key. The opener can fill public fields such as DeclDate, DeclUnit and DeclSerial and run the view, or a caller can pass the same three values to the public LoadLines. The first way works. The second binds the arguments to the statement and then drops them, so the fields still hold whatever was there before.

That matters because the fields are read after the load. In schedule 1 the double-click copies DeclDate, DeclUnit and DeclSerial into FormFB11 and takes only the project from the clicked row. The rows on screen can therefore belong to one declaration while the houses view is opened for another. Nothing signals the mismatch, because both keys are plain strings and both are valid.

FormShow reads the fields as well. It sets the heading from DeclDate and calls LoadLines with the three fields. If a caller loads first and shows the view afterwards, FormShow loads a second time with the fields, which are empty on a new view. The good rows are then replaced by the result for an empty key, which is probably no rows at all.

Take a schedule 1 view opened with DeclDate "20260201", DeclUnit "U1" and DeclSerial "1", on which a caller then runs LoadLines("20260301", "U1", "2"). At present the statement gets 20260301 and serial 2, but Value1 still reads 20260201, and a double-click hands 20260201 and serial 1 to FormFB11. Once LoadLines keeps its key, Value1 reads 20260301 and FormFB11 receives 20260301, U1 and serial 2.

The second example is a new view with empty fields, loaded with "20260301", "U1", "2" and then shown for the first time. Today FormShow sets Value1 to an empty text and calls LoadLines with three empty strings. Afterwards the fields already hold the key, so FormShow passes 20260301, U1 and 2 again and the same declaration is loaded. The statement runs twice in that order of calls, which costs one query but gives the right rows.

The cure is to make LoadLines the one place where the key enters the view. It assigns its arguments to the public fields, sets the date label from them and then runs the statement. FormShow shrinks to a call of LoadLines with the fields, since the heading no longer needs its own line there.

I considered leaving LoadLines alone and asking direct callers to fill the fields too. That keeps two copies of one key that must agree, which is exactly what goes wrong now. I also considered making the LoadLines functions private, but they are public in the header and other code may call them, so removing that access is not a compatible change.

A shared template helper that stores the key and returns the parameters is possible too. The field names differ between the declaration views and the levy views, and schedule 1-1 has a fourth value and a second label, so it would need two or three variants. A few plain assignments in each LoadLines are easier to follow, and they sit right beside the statement that uses the key.

FormShow passes the fields themselves, and the parameters are const references, so each assignment on that path assigns a string to itself. QString handles that safely. The order on that path also stays the same: the heading is set first and the statement runs next. An opener that fills the fields and runs the view therefore gets the same heading and the same parameters as today.

Schedule 1-1 needs a little more care. Its first label shows ProjectName, which LoadLines does not receive; it receives only the project code. I keep ProjectCode along with the declaration key, because the header says this view opens the project's ledger copy, and that probably takes the code from this field. ProjectName stays the caller's field, and LoadLines shows whatever it holds. Clearing it when the code changes would hurt a caller who sets the name first and then loads.

The equipment and materials views use the levy key, where the operator comes before the serial in LoadLines. All three arguments are strings, so a swapped assignment would compile without complaint. I assign each field from the parameter of the same meaning and leave the existing warning about the argument order where it is.

Storing before running the statement means that a failed load leaves the new key in the fields. That is already the situation when an opener fills the fields and the load in FormShow fails, so it introduces no new kind of state. Storing afterwards would set the heading later than today on the normal path, and I would rather not change that.

A few comments have to move with the behaviour. The file's opening comment says that FormShow copies the key members to the labels, the comment above schedule 1's FormShow says the fields must be set before showing, and the drill-down comment says the key is the one the view was opened with. Each of these would be false or incomplete afterwards. Schedule 3 also has a double-click that probably reads DeclDate and DeclSerial; if so, it benefits without any change of its own.

A test should call LoadLines on a new view of each kind without touching its fields, then check the fields and the date label. For schedule 1-1 the date label is Value2, and ProjectCode should be checked as well. A second test should load directly, show the view and check that the rows are still those of the key given. A third should load schedule 1 with a second key and check that the houses view opens with that key. The ordinary opening through the fields should be pinned alongside, so that its heading and rows stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Defines the declaration's schedule views, each as a column list, a statement with its key, and
  * for some a double-click that leads deeper. The opener sets the key members of a view and runs
- * it; FormShow then copies them to the labels and loads, except in the two supplementary views,
- * where LoadLines is called directly. Schedule 1 leads to 1-1 and on to the project ledger,
+ * it; FormShow then loads by them, except in the two supplementary views, where LoadLines is
+ * called directly. In the numbered schedules LoadLines makes the key it is given the view's own:
+ * it stores it in the key members and puts its date in the heading, so that the heading, the
+ * drill-down and a later FormShow all go by the key of the last load, whoever called it.
+ * Schedule 1 leads to 1-1 and on to the project ledger,
  * schedule 2 to equipment, materials or a ledger, schedule 3 to the levy line view, and the
  * supplementary projects to their lines. Each view has a global pointer that its constructor
  * arranges to clear.
@@ -127,16 +130,22 @@
     clearOnDestroy(this, FormFB1);
 }
 
-// DeclDate, DeclUnit and DeclSerial must be set before the view is shown, since this runs once
-// only.
+// DeclDate, DeclUnit and DeclSerial must be in place before the view is shown, since this runs
+// once only. Either the opener sets them or an earlier LoadLines has left them.
 void TFormFB1::FormShow()
 {
+    LoadLines(DeclDate, DeclUnit, DeclSerial);
+}
+
+void TFormFB1::LoadLines(const QString &date, const QString &unit, const QString &serial)
+{
+    // The double-click hands these members to schedule 1-1, so they have to name the declaration
+    // whose rows are in the grid. FormShow passes the members themselves; assigning a string to
+    // itself is harmless.
+    DeclDate = date;
+    DeclUnit = unit;
+    DeclSerial = serial;
     Value1->setText(DeclDate);
-    LoadLines(DeclDate, DeclUnit, DeclSerial);
-}
-
-void TFormFB1::LoadLines(const QString &date, const QString &unit, const QString &serial)
-{
     OpenLines(Schedule1Sql(), declarationKey(date, unit, serial));
 }
 
@@ -153,8 +162,9 @@
     FormFB11->DeclDate = DeclDate;
     FormFB11->DeclUnit = DeclUnit;
     FormFB11->DeclSerial = DeclSerial;
-    // The project comes from the clicked row, while date, unit and serial are those this view was
-    // opened with. All must be in place before the modal call, in which FormShow reads them.
+    // The project comes from the clicked row, while date, unit and serial are those the rows of
+    // this view were loaded by. All must be in place before the modal call, in which FormShow
+    // reads them.
     FormFB11->ProjectCode = CurrentValue(QStringLiteral("XMNM"));
     FormFB11->ProjectName = CurrentValue(QStringLiteral("xmmc"));
     ExecScheduleView(FormFB11);
@@ -180,13 +190,20 @@
 
 void TFormFB11::FormShow()
 {
+    LoadLines(DeclDate, DeclUnit, DeclSerial, ProjectCode);
+}
+
+void TFormFB11::LoadLines(const QString &date, const QString &unit, const QString &serial, const QString &project)
+{
+    // The project code is kept with the declaration key, as the ledger has to open on the project
+    // whose houses are in the grid.
+    DeclDate = date;
+    DeclUnit = unit;
+    DeclSerial = serial;
+    ProjectCode = project;
+    // The name is no part of the key: a caller that loads another project sets ProjectName first.
     Value1->setText(ProjectName);
     Value2->setText(DeclDate);
-    LoadLines(DeclDate, DeclUnit, DeclSerial, ProjectCode);
-}
-
-void TFormFB11::LoadLines(const QString &date, const QString &unit, const QString &serial, const QString &project)
-{
     // The same key as schedule 1, narrowed to one project by the fourth parameter.
     Params params = declarationKey(date, unit, serial);
     params.append({QStringLiteral("XMNM"), project});
@@ -228,12 +245,16 @@
 
 void TFormFB2::FormShow()
 {
+    LoadLines(DeclDate, DeclUnit, DeclSerial);
+}
+
+void TFormFB2::LoadLines(const QString &date, const QString &unit, const QString &serial)
+{
+    // Kept for the heading and for FormShow, which loads by the members.
+    DeclDate = date;
+    DeclUnit = unit;
+    DeclSerial = serial;
     Value1->setText(DeclDate);
-    LoadLines(DeclDate, DeclUnit, DeclSerial);
-}
-
-void TFormFB2::LoadLines(const QString &date, const QString &unit, const QString &serial)
-{
     OpenLines(Schedule2Sql(), declarationKey(date, unit, serial));
 }
 
@@ -289,7 +310,6 @@
 
 void TFormFB23::FormShow()
 {
-    Value1->setText(LevyDate);
     // LoadLines takes the operator before the serial. All three are plain strings, so a swapped
     // call would compile and look for the wrong levy rows.
     LoadLines(LevyDate, LevyOperator, LevySerial);
@@ -297,6 +317,11 @@
 
 void TFormFB23::LoadLines(const QString &date, const QString &operatorCode, const QString &serial)
 {
+    // Kept for the heading and for FormShow, which loads by the members.
+    LevyDate = date;
+    LevyOperator = operatorCode;
+    LevySerial = serial;
+    Value1->setText(LevyDate);
     OpenLines(EquipmentSql(), levyKey(date, operatorCode, serial));
 }
 
@@ -312,12 +337,16 @@
 
 void TFormFB22::FormShow()
 {
+    LoadLines(LevyDate, LevyOperator, LevySerial);
+}
+
+void TFormFB22::LoadLines(const QString &date, const QString &operatorCode, const QString &serial)
+{
+    // Kept for the heading and for FormShow, which loads by the members.
+    LevyDate = date;
+    LevyOperator = operatorCode;
+    LevySerial = serial;
     Value1->setText(LevyDate);
-    LoadLines(LevyDate, LevyOperator, LevySerial);
-}
-
-void TFormFB22::LoadLines(const QString &date, const QString &operatorCode, const QString &serial)
-{
     // Takes the same key as the equipment view; only the statement and the columns differ.
     OpenLines(MaterialsSql(), levyKey(date, operatorCode, serial));
 }
@@ -341,12 +370,17 @@
 
 void TFormFB3::FormShow()
 {
+    LoadLines(DeclDate, DeclUnit, DeclSerial);
+}
+
+void TFormFB3::LoadLines(const QString &date, const QString &unit, const QString &serial)
+{
+    // The double-click names its levy line by this date and serial, so they have to be those of
+    // the rows in the grid. The period is no part of the key and stays as the opener set it.
+    DeclDate = date;
+    DeclUnit = unit;
+    DeclSerial = serial;
     Value1->setText(DeclDate);
-    LoadLines(DeclDate, DeclUnit, DeclSerial);
-}
-
-void TFormFB3::LoadLines(const QString &date, const QString &unit, const QString &serial)
-{
     OpenLines(Schedule3Sql(), declarationKey(date, unit, serial));
 }
 
@@ -390,12 +424,16 @@
 
 void TFormFB4::FormShow()
 {
+    LoadLines(DeclDate, DeclUnit, DeclSerial);
+}
+
+void TFormFB4::LoadLines(const QString &date, const QString &unit, const QString &serial)
+{
+    // Kept for the heading and for FormShow, which loads by the members.
+    DeclDate = date;
+    DeclUnit = unit;
+    DeclSerial = serial;
     Value1->setText(DeclDate);
-    LoadLines(DeclDate, DeclUnit, DeclSerial);
-}
-
-void TFormFB4::LoadLines(const QString &date, const QString &unit, const QString &serial)
-{
     OpenLines(Schedule4Sql(), declarationKey(date, unit, serial));
 }
 
@@ -417,12 +455,16 @@
 
 void TFormFB5::FormShow()
 {
+    LoadLines(DeclDate, DeclUnit, DeclSerial);
+}
+
+void TFormFB5::LoadLines(const QString &date, const QString &unit, const QString &serial)
+{
+    // Kept for the heading and for FormShow, which loads by the members.
+    DeclDate = date;
+    DeclUnit = unit;
+    DeclSerial = serial;
     Value1->setText(DeclDate);
-    LoadLines(DeclDate, DeclUnit, DeclSerial);
-}
-
-void TFormFB5::LoadLines(const QString &date, const QString &unit, const QString &serial)
-{
     OpenLines(Schedule5Sql(), declarationKey(date, unit, serial));
 }
 
